When a check in the default heading tests fails, the output is hard to act on. A wrong stored record is printed as two whole 204-byte strings with no hint of where they differ, traces are bare numbers, and one loop over list types says nothing about which type failed. Mistakes in the expected data can also slip through: an odd hex digit is dropped, surplus bytes are cut off, and a column listed beyond its table is ignored. Failures should say what is wrong and where, and malformed expectations should fail clearly.

These tests compare fixed tables with fixed expectations, so they are useful only when something goes wrong. At that moment a maintainer needs two answers: which list type, column or byte is wrong, and whether the table or the expectation is to blame. The present lines answer neither well. I want to improve the failure output and make bad expected data fail by itself, without touching any expected value.

The weakest spot is the comparison of stored bytes. It is an EXPECT_EQ between the result of GridHeadType32Bytes and a string padded to 204 bytes. When one byte is wrong, the failure prints both strings in full, mostly as escaped zeros. The reader then has to count escapes to find the offset, and the offset is the one fact that leads to a field of the record.

The expected side has a second problem, because FromHex is too forgiving. Its loop condition is i + 1 < hex.size(), so the three digits 010 give the single byte 01 and the last digit disappears. std::stoi also stops at the first character it cannot use, so the pair 0g quietly becomes a zero byte. The pair g0 goes the other way: stoi throws std::invalid_argument, and that abandons the whole test instead of naming the bad text.

Stored adds one more silent step. It calls resize(204), which pads a short string as intended but also truncates a long one. If somebody gives 205 bytes, the last one is lost and the comparison can still succeed. The bytes are written by hand from the output of another tool, so a slip of this kind is quite possible, and the helper should refuse it rather than hide it.

I therefore let FromHex and Stored return a ::testing::AssertionResult and hand the bytes back through a reference. The result carries the reason for a refusal, and EXPECT_TRUE prints that reason. Throwing an exception with a better text would be the smaller change, but it would still end the test at the first bad entry. With a result, the loop over the pinned columns can report one unreadable entry, skip it and go on to the next.

FromHex now checks the length first and then looks for the first character outside kHexDigits. For 010 it answers "odd number of hex digits: 3", and for 010g it answers "not a lower-case hex digit at position 3". Upper-case digits, which stoi accepts, are refused as well. Allowing one spelling keeps the parser to a single find per digit, and the same constant serves to print bytes. The pinned strings are lower case, so none of them is affected.

For the comparison I add SameBytes, which uses std::mismatch over both ranges and reports the first differing offset, up to eight bytes from there on each side, and both lengths. Take two 204-byte records that differ only at byte 40, 68 against 67. Today both records are printed whole. With SameBytes the message starts with "first difference at byte 40", followed by 6800000000000000 against 6700000000000000 when the next seven bytes are zero, and then the two lengths.

A difference in length needs some care, because one string can simply be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the length of the shorter string. HexAt has no bytes left to print there and returns the word end, so the message does not have a hole in it. SameBytes succeeds only when the two views compare equal, so the check is exactly as strict as the EXPECT_EQ it replaces. Its parameters are std::string_view, and the temporary passed to it lives until the whole expression has been evaluated.

The table test has a different weakness. Its traces are the plain value of row.kind and the plain column c, so a failure shows two unlabelled numbers that are easy to confuse. I label them as list type and column. The loop in ColumnCounts has no trace at all: if one of the five kinds had a count other than 9, the output would show the expression with kinds[i] but not which kind it was. That loop gets the same label.

Within a column, one EXPECT_TRUE covers both h.heading.empty() and h.hint.empty(), so a failure cannot tell which string is filled. Two separate checks settle that. The text look-ups compare booleans, and those say little when they are wrong, so I attach the heading number or the hint number that was looked up. A maintainer probably searches the message entries by that number, since WideHStringFromN takes exactly that number.

The without_hint sets can also hide a mistake. They are consulted only through contains(c) for columns that exist, so a listed column past the end of the table is never looked at. I check the listed columns against the table size before the column loop. I considered collecting the columns without a hint and comparing two sets once per table. However, googletest shortens long containers when it prints them, and the statistics list has 78 columns, so the per-column check gives the clearer message.

The closing count has a similar gap. It adds up how many kinds have a table and compares the sum with 21, so a failure gives 20 or 22 and leaves the search to the reader. Collecting those kinds in a set and comparing it with kinds prints the members on both sides. Nothing is loosened, because the size of kinds is still checked against 21. The new check also requires the kinds with tables to be the very ones in the rows. This already holds, because every row is compared with StandardHeadings for its kind. A kind that occurs in two rows is now reported at the second row.

The helpers now have behaviour of their own, and no passing run would otherwise exercise their failure paths. One further test should therefore pin the messages for an odd digit count, a wrong character, a record of 205 bytes, a differing byte and a missing byte. It should also confirm that a refused text leaves the output string alone, and that a good short text is padded with zeros to the full record length.

The remaining risk is that a stricter parser could reject an expectation that is accepted today. An odd digit would have shifted or lost part of the last byte of a pinned string, and each of those strings ends at its last non-zero byte, so the present comparison would already fail. None comes near 204 bytes either. Everything stays inside the test's unnamed namespace, so nothing else in the program is affected, and the only new headers are the standard algorithm and string_view ones.

@@ -2,9 +2,11 @@
 // struct module ('<3BxfB3x2i4B2h8B2i17f5B3sB3s3B5s2i56s8x').
 #include "runtime2/headings/Base_HeadingsU.h"
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +15,62 @@
 namespace qm7 {
 namespace {
 
-// Reads two hex digits per byte; an odd last digit is dropped.
-std::string FromHex(std::string_view hex) {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
-    return out;
-}
-
-// The stored bytes: the non-zero start given, zeros to 204.
-std::string Stored(std::string_view hex) {
+constexpr size_t kRecordBytes = 204;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Reads two lower-case hex digits per byte into out. Any other text is refused with the reason,
+// and out stays as it was.
+::testing::AssertionResult FromHex(std::string_view hex, std::string& out) {
+    if (hex.size() % 2 != 0)
+        return ::testing::AssertionFailure() << "odd number of hex digits: " << hex.size();
+    const size_t bad = hex.find_first_not_of(kHexDigits);
+    if (bad != std::string_view::npos)
+        return ::testing::AssertionFailure() << "not a lower-case hex digit at position " << bad;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += char(kHexDigits.find(hex[i]) * 16 + kHexDigits.find(hex[i + 1]));
+    out.swap(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// The stored bytes: the non-zero start given, zeros to 204. Refuses what FromHex refuses, and
+// more bytes than a record has.
+::testing::AssertionResult Stored(std::string_view hex, std::string& out) {
+    std::string bytes;
+    const ::testing::AssertionResult read = FromHex(hex, bytes);
+    if (!read)
+        return read;
+    if (bytes.size() > kRecordBytes)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes given for a record of " << kRecordBytes;
     // Pads with zeros to the full 204-byte record, so the comparison also checks that every byte
     // after the given ones is zero.
-    std::string bytes = FromHex(hex);
-    bytes.resize(204, '\0');
-    return bytes;
+    bytes.resize(kRecordBytes, '\0');
+    out.swap(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Up to eight bytes from offset on in hex, or "end" when there are none.
+std::string HexAt(std::string_view bytes, size_t offset) {
+    std::string out;
+    for (char c : bytes.substr(offset, 8)) {
+        out += kHexDigits[uint8_t(c) >> 4];
+        out += kHexDigits[uint8_t(c) & 15];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Equality of two byte strings; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << HexAt(actual, at) << ", expected "
+           << HexAt(expected, at) << " (" << actual.size() << " and " << expected.size()
+           << " bytes)";
 }
 
 // One default table, with the figures it must agree with.
@@ -78,8 +121,12 @@
     };
     std::set<int> kinds;
     for (const TableRow& row : rows) {
-        SCOPED_TRACE(int(row.kind));
-        kinds.insert(row.kind);
+        SCOPED_TRACE("list type " + std::to_string(int(row.kind)));
+        EXPECT_TRUE(kinds.insert(row.kind).second) << "listed in more than one row";
+        // A column listed past the table's end would never be looked at in the loop below.
+        for (int c : row.without_hint)
+            EXPECT_TRUE(c >= 0 && c < int(row.table.size()))
+                << "without_hint lists column " << c << ", which the table does not have";
         // The table length, the kind's official header count and the enumeration all agree.
         EXPECT_EQ(int(row.table.size()), OfficialStandardNOfHeaders[row.kind]);
         EXPECT_EQ(row.enumeration_rows, OfficialStandardNOfHeaders[row.kind]);
@@ -88,7 +135,7 @@
         EXPECT_EQ(StandardHeadings(row.kind).data(), row.table.data());
         EXPECT_EQ(StandardHeadings(row.kind).size(), row.table.size());
         for (int c = 0; c < int(row.table.size()); ++c) {
-            SCOPED_TRACE(c);
+            SCOPED_TRACE("column " + std::to_string(c));
             const grid_head_type32& h = row.table[size_t(c)];
             // Each column's localization number is 100 × (kind + 1) + column, e.g. kind 0, column
             // 3 gives 103.
@@ -97,21 +144,25 @@
             EXPECT_EQ(h.original_column, c);
             EXPECT_EQ(h.heading_visible, 1);
             // Heading and hint strings are empty in the table; the texts are looked up by number.
-            EXPECT_TRUE(h.heading.empty() && h.hint.empty());
+            EXPECT_TRUE(h.heading.empty());
+            EXPECT_TRUE(h.hint.empty());
             EXPECT_GT(h.pixel_width96, 0);
-            EXPECT_FALSE(WideHStringFromN(number).empty());
+            EXPECT_FALSE(WideHStringFromN(number).empty())
+                << "no text for heading number " << number;
             // A hint's text is looked up at the number plus 32768, and it is missing exactly for
             // the columns listed in without_hint.
-            EXPECT_EQ(WideHStringFromN(number + 32768).empty(), row.without_hint.contains(c));
+            EXPECT_EQ(WideHStringFromN(number + 32768).empty(), row.without_hint.contains(c))
+                << "hint number " << number + 32768;
         }
     }
-    // The 21 rows name 21 distinct kinds, and exactly 21 kinds in the whole enumeration have a
-    // table.
+    // The 21 rows name 21 distinct kinds, and exactly these kinds in the whole enumeration have a
+    // table. Comparing the sets shows which kind is missing or extra.
     EXPECT_EQ(kinds.size(), 21u);
-    int with_table = 0;
+    std::set<int> with_table;
     for (int t = 0; t < kListTypeCount; ++t)
-        with_table += !StandardHeadings(list_type(t)).empty();
-    EXPECT_EQ(with_table, 21);
+        if (!StandardHeadings(list_type(t)).empty())
+            with_table.insert(t);
+    EXPECT_EQ(with_table, kinds);
     // A kind outside the enumeration gives an empty table rather than failing.
     EXPECT_TRUE(StandardHeadings(list_type(200)).empty());
 }
@@ -124,6 +175,7 @@
                                lt_associates_as_word_list, lt_clumps_as_word_list,
                                lt_wordlist_index_list};
     for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE("list type " + std::to_string(int(kinds[i])));
         EXPECT_EQ(word_list_like[i], 9);
         EXPECT_EQ(OfficialStandardNOfHeaders[kinds[i]], 9);
         EXPECT_TRUE(StandardHeadings(kinds[i]).empty());
@@ -169,10 +221,33 @@
                             "000000500a0000fd08"},
     };
     for (const Pinned& p : pinned) {
-        SCOPED_TRACE(p.heading.localization_number);
+        SCOPED_TRACE("heading number " + std::to_string(p.heading.localization_number));
+        std::string expected;
+        const ::testing::AssertionResult readable = Stored(p.hex, expected);
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
         // GridHeadType32Bytes must produce exactly 204 bytes, equal to the padded hex.
-        EXPECT_EQ(GridHeadType32Bytes(p.heading), Stored(p.hex));
-    }
+        EXPECT_TRUE(SameBytes(GridHeadType32Bytes(p.heading), expected));
+    }
+}
+
+// The helpers above must refuse malformed expected bytes and say where two records differ.
+TEST(DefaultHeadings, ByteHelpersReportWhatIsWrong) {
+    std::string out = "kept";
+    EXPECT_STREQ(FromHex("010", out).message(), "odd number of hex digits: 3");
+    EXPECT_STREQ(FromHex("010g", out).message(), "not a lower-case hex digit at position 3");
+    EXPECT_STREQ(Stored(std::string(2 * 205, '0'), out).message(),
+                 "205 bytes given for a record of 204");
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(Stored("0aff", out));
+    EXPECT_EQ(out, "\x0a\xff" + std::string(202, '\0'));
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "first difference at byte 2: got 63, expected 64 (3 and 3 bytes)");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "first difference at byte 2: got end, expected 63 (2 and 3 bytes)");
 }
 
 } // namespace
